The reorganisation dialog clears data that cannot be recovered, yet the user learns what a run will do only from the confirmation question. Nothing on the form shows that deleting the stock movement also zeroes the total stock, or that receivables and stock movement are detached from the registers even with no box ticked. Show on the form, for products, their stock, receivables and stock movement, what the run will do with the boxes as they stand. Keep it current as boxes change and make deletions stand out. The confirmation text and the work done must stay the same.

The dialog offers check boxes and, once Executar is pressed, asks a question assembled from plannedActions(). That question is the only place where the real consequences of the boxes are spelled out. For a routine whose own question says it cannot be undone, that is late. The user picks boxes by their captions and meets the side effects in a message that invites a quick answer.

The side effects are not obvious. The present plannedActions() adds the line about zeroing the total stock when either m_zerarTotal or m_excluirEstoque is ticked. It also always adds one line for receivables and one for stock movement, because whatever is not deleted is detached from the registers. None of this can be deduced from a caption such as "Zerar Caixas" or from the group of step labels, so the form itself should say it.

Simply showing the plannedActions() list in a label would be the cheapest answer, but that list has two to four lines and says nothing about what is left alone. A label fed from it would change height whenever a click adds or removes a line. I prefer a panel with four fixed rows: product catalogue, product stock, receivables and stock movement. Each row always has a text, and an untouched area reads "Sem alteração", which is useful information before a purge.

The panel and the question must never disagree, so they need one source. I move the wording into planFor(), which takes a datapurge::Steps and returns the four rows, each with an action that may be empty. actionsOf() keeps the non-empty actions in row order, and plannedActions() returns that list. The row order is the order in which the present function appends its lines, and the sentences are carried over character for character, so the question reads as it does today.

The other half is reading the boxes. Today executar() copies five boxes into five bool variables and passes them to datapurge::run() by position, and the comment there admits that a changed order would compile and clear the wrong data. Having the panel read the boxes separately would add another copy of that mapping. I replace it with kChoices, a table that pairs each box's object name with a pointer to the Steps field it sets, and chosenSteps() fills a Steps from it.

I would rather have had a private method using the member pointers, but the class declaration belongs to the header, and this work should not touch it. Looking boxes up by name fits the file, since every box already receives an object name from box(). The cost is that a box renamed in the constructor must also be renamed in kChoices, otherwise findChild() returns null and the dialog crashes as soon as it is opened. That is loud enough to be caught at once, and the comment on the table says the names must match.

Take a form with only CheckExcluirEstoque ticked. Under the present code plannedActions() gives three lines: "Zerar o estoque total dos produtos", "Desvincular as contas a receber dos caixas" and "Excluir todo o movimento de estoque". The new code gives the same three lines. The panel, however, has already shown them beside their areas from the moment of the tick, with the catalogue row at "Sem alteração" and the stock movement row in bold.

Now take only CheckExcluirProdutos. plannedActions() gives "Excluir todo o cadastro de produtos" and the two detach lines, both before and after. The stock row has no action of its own here, but "Sem alteração" beside a catalogue that is about to vanish would be misleading. For that case the row reads "Excluído com o cadastro". This text lives in a separate idle field, so it reaches only the panel and never the question.

If the minimum stock box and the total stock box are both ticked, the present else gives one line covering both figures. planFor() keeps that precedence: zeroStockAndMinimum is tested first, and zeroStock or deleteLedger only after it. The panel therefore shows "Zerar o estoque total e o estoque mínimo dos produtos", and ticking the total box as well changes nothing on screen, which tells the user that it is redundant.

Deletions need to stand out from zeroing and detaching. I use a bold font, set from the row's deletes flag each time the plan is shown, so clearing a box also takes the emphasis away. Bold text is wider, and the longest sentence appears only when the minimum box is ticked, so the window could jump sideways. buildPlanPanel() measures the actions of an empty plan and of a full one in bold and reserves the larger width for the column. If the house style changes the font later, that width is approximate, which affects appearance only.

In the constructor the panel goes directly under the boxes and the step labels, above the notice. The five boxes that the run obeys have toggled connected to a lambda that calls showPlan() with chosenSteps(*this), and the panel is the context object of those connections. showPlan() is also called once during construction, because no box emits toggled before the first click, and the rows would otherwise start empty. m_zerarCaixas is disabled and has no entry in kChoices, so it stays out of the plan, and its comment needs to say so in those terms.

executar() now reads the boxes once, before asking. The question comes from actionsOf(chosen), datapurge::run() receives the same value, and chosen.deleteLedger decides both the stockbalance::collectAll() call and the mark on m_fichaMovimento. Today the boxes are read for the question and again after the answer. The question box is modal, so I do not expect the two readings to differ in practice, but a single value makes it plain that what was confirmed is what runs.

Nothing about the purge itself changes. DataPurge.h declares Steps with five flags in the order the present call uses, and the table maps each box to the field at its old position: products, stock with minimum, total stock, receivables, ledger. The overload that takes a Connection is still the one called, inside the same try block and under the same WaitCursor. The failure path needs no extra work, because the boxes keep their state and the panel therefore still describes the next attempt.

A test should open the dialog with no box ticked and expect LabelPlanoProdutos to read "Sem alteração" and LabelPlanoReceber to carry the detach sentence. It should then toggle CheckExcluirEstoque, check that LabelPlanoEstoque and LabelPlanoMovimento follow and that the latter is bold, and clear the box again to see both return. It is also worth walking through all thirty-two combinations of the five boxes and comparing plannedActions() with the non-idle panel texts. Finally, ticking one box at a time and running against a scratch database would pin the mapping in kChoices.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation and then clears or detaches movement data, as chosen by check boxes.
- * executar() lists the consequences through plannedActions(), copies the boxes into flags and
- * hands them to datapurge::run(), which does the database work. The step labels are marks set
+ * A panel shows what the run will do to each area and follows the boxes as they change. Panel,
+ * confirming question and plannedActions() all take their wording from planFor(). executar() reads
+ * the boxes once, asks, and hands the same choices to datapurge::run(), which does the database
+ * work. The step labels are marks set
  * around that one call, not progress reported from inside it. Success closes the dialog; a failed
  * purge takes the marks back, shows the reason and leaves the dialog open for another try.
  */
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +57,117 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A box the run obeys, by object name, and the purge flag it sets. Naming the flag keeps the
+// pairing independent of the order in which datapurge::Steps declares its fields. The names must
+// match those the constructor gives the boxes.
+struct Choice {
+    QString box;
+    bool datapurge::Steps::*flag;
+};
+
+const QList<Choice> kChoices = {
+    {QStringLiteral("CheckExcluirProdutos"), &datapurge::Steps::deleteProducts},
+    {QStringLiteral("CheckZerarMinimo"), &datapurge::Steps::zeroStockAndMinimum},
+    {QStringLiteral("CheckZerarTotal"), &datapurge::Steps::zeroStock},
+    {QStringLiteral("CheckExcluirReceber"), &datapurge::Steps::deleteReceivables},
+    {QStringLiteral("CheckExcluirEstoque"), &datapurge::Steps::deleteLedger},
+};
+
+datapurge::Steps chosenSteps(const QWidget& form)
+{
+    datapurge::Steps steps;
+    for (const Choice& c : kChoices)
+        steps.*c.flag = form.findChild<QCheckBox*>(c.box)->isChecked();
+    return steps;
+}
+
+// What the run does to one area of the store.
+struct PlanRow {
+    QString area;
+    QString name;   // object name of the label that shows the action
+    QString action; // empty when the run has no step for this area
+    QString idle;   // what the panel shows in place of an empty action
+    bool deletes = false;
+};
+
+// Always the same four rows in the same order. Receivables and stock movement have an action in
+// every plan, since they are detached when they are not deleted. The minimum-stock step already
+// covers the total stock, hence the else: both boxes give one action, not two. Deleting the stock
+// movement also zeroes the totals, even with the total box clear.
+QList<PlanRow> planFor(const datapurge::Steps& steps)
+{
+    const QString untouched = QStringLiteral("Sem alteração");
+    PlanRow products{QStringLiteral("Cadastro de produtos"), QStringLiteral("LabelPlanoProdutos"), {}, untouched};
+    if (steps.deleteProducts) {
+        products.action = QStringLiteral("Excluir todo o cadastro de produtos");
+        products.deletes = true;
+    }
+    // Stock figures go with their products, so they are not "unchanged" when those are deleted.
+    PlanRow stock{QStringLiteral("Estoque dos produtos"), QStringLiteral("LabelPlanoEstoque"), {},
+                  steps.deleteProducts ? QStringLiteral("Excluído com o cadastro") : untouched};
+    if (steps.zeroStockAndMinimum)
+        stock.action = QStringLiteral("Zerar o estoque total e o estoque mínimo dos produtos");
+    else if (steps.zeroStock || steps.deleteLedger)
+        stock.action = QStringLiteral("Zerar o estoque total dos produtos");
+    const PlanRow receivables{QStringLiteral("Contas a receber"), QStringLiteral("LabelPlanoReceber"),
+                              steps.deleteReceivables ? QStringLiteral("Excluir todas as contas a receber")
+                                                      : QStringLiteral("Desvincular as contas a receber dos caixas"),
+                              {}, steps.deleteReceivables};
+    const PlanRow ledger{QStringLiteral("Movimento de estoque"), QStringLiteral("LabelPlanoMovimento"),
+                         steps.deleteLedger ? QStringLiteral("Excluir todo o movimento de estoque")
+                                            : QStringLiteral("Desvincular o movimento de estoque dos caixas"),
+                         {}, steps.deleteLedger};
+    return {products, stock, receivables, ledger};
+}
+
+// The plan as the confirming question lists it: only the areas the run has a step for.
+QStringList actionsOf(const datapurge::Steps& steps)
+{
+    QStringList out;
+    for (const PlanRow& row : planFor(steps))
+        if (!row.action.isEmpty())
+            out << row.action;
+    return out;
+}
+
+void showPlan(QWidget* panel, const datapurge::Steps& steps)
+{
+    for (const PlanRow& row : planFor(steps)) {
+        auto* action = panel->findChild<QLabel*>(row.name);
+        action->setText(row.action.isEmpty() ? row.idle : row.action);
+        QFont font = action->font();
+        font.setBold(row.deletes);
+        action->setFont(font);
+    }
+}
+
+QGroupBox* buildPlanPanel(QWidget* parent)
+{
+    auto* panel = new QGroupBox(QStringLiteral("O que será feito"), parent);
+    panel->setObjectName(QStringLiteral("PanelPlano"));
+    auto* grid = new QGridLayout(panel);
+    int line = 0;
+    for (const PlanRow& row : planFor({})) {
+        auto* action = new QLabel(panel);
+        action->setObjectName(row.name);
+        grid->addWidget(new QLabel(row.area, panel), line, 0);
+        grid->addWidget(action, line, 1);
+        ++line;
+    }
+    // Room for the widest action in bold, so that the window keeps its width as boxes change. The
+    // empty and the full plan hold the longest texts between them.
+    QFont bold = panel->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (const datapurge::Steps& steps : {datapurge::Steps{}, datapurge::Steps{true, true, true, true, true}})
+        for (const PlanRow& row : planFor(steps))
+            width = qMax(width, metrics.horizontalAdvance(row.action));
+    grid->setColumnMinimumWidth(1, width);
+    grid->setColumnStretch(1, 1);
+    return panel;
+}
 
 } // namespace
 
@@ -82,8 +198,8 @@
     // The run has nothing to do for this box; an enabled box that does nothing
     // would let the user believe the registers were reset.
     m_zerarCaixas->setEnabled(false);
-    // The box stays visible with its reason in the tooltip; neither plannedActions() nor
-    // executar() reads it.
+    // The box stays visible with its reason in the tooltip; it has no entry in kChoices, so
+    // neither the plan nor the run reads it.
     m_zerarCaixas->setToolTip(QStringLiteral("Esta rotina não altera os caixas."));
     for (QCheckBox* b : {m_excluirProdutos, m_zerarMinimo, m_zerarTotal, m_excluirReceber, m_excluirEstoque, m_zerarCaixas})
         boxes->addWidget(b);
@@ -119,6 +235,13 @@
     body->addWidget(progress);
     layout->addLayout(body);
 
+    auto* plan = buildPlanPanel(frame.content);
+    layout->addWidget(plan);
+    for (QCheckBox* b : {m_excluirProdutos, m_zerarMinimo, m_zerarTotal, m_excluirReceber, m_excluirEstoque})
+        connect(b, &QCheckBox::toggled, plan, [this, plan] { showPlan(plan, chosenSteps(*this)); });
+    // No box has been toggled yet, so the first plan is shown here.
+    showPlan(plan, chosenSteps(*this));
+
     auto* notice = new QLabel(kNotice.join(u'\n'), frame.content);
     notice->setObjectName(QStringLiteral("MemoAviso"));
     layout->addWidget(notice);
@@ -144,33 +267,19 @@
                                                 step->property("caption").toString()));
 }
 
-// The result has two to four lines, since receivables and stock movement each add one whether
-// deleted or merely detached. With no box ticked those two detach lines are the whole list. The
-// minimum-stock box already covers the total stock in its line, hence the else: ticking both boxes
-// gives one line, not two. Deleting the stock movement also announces zeroed totals, even with the
-// total box clear.
+// The result has two to four lines; with no box ticked the two detach lines are the whole list.
 QStringList TFormLimpa::plannedActions() const
 {
-    QStringList out;
-    if (m_excluirProdutos->isChecked())
-        out << QStringLiteral("Excluir todo o cadastro de produtos");
-    if (m_zerarMinimo->isChecked())
-        out << QStringLiteral("Zerar o estoque total e o estoque mínimo dos produtos");
-    else if (m_zerarTotal->isChecked() || m_excluirEstoque->isChecked())
-        out << QStringLiteral("Zerar o estoque total dos produtos");
-    out << (m_excluirReceber->isChecked() ? QStringLiteral("Excluir todas as contas a receber")
-                                          : QStringLiteral("Desvincular as contas a receber dos caixas"));
-    out << (m_excluirEstoque->isChecked() ? QStringLiteral("Excluir todo o movimento de estoque")
-                                          : QStringLiteral("Desvincular o movimento de estoque dos caixas"));
-    return out;
+    return actionsOf(chosenSteps(*this));
 }
 
 void TFormLimpa::executar()
 {
-    // The question is built from the boxes as they stand now, so the user confirms the same
-    // choices that are read into the flags below.
+    // The boxes are read once: the question and the run below use the same value, so what the
+    // user confirms is what is done.
+    const datapurge::Steps chosen = chosenSteps(*this);
     const QString question = QStringLiteral("Confirma a reorganização dos arquivos?\n") +
-                             plannedActions().join(u'\n') +
+                             actionsOf(chosen).join(u'\n') +
                              QStringLiteral("\nEssa operação não pode ser desfeita.");
     if (!AskDefaultNo(question, QStringLiteral("ATENÇÃO"), this))
         return;
@@ -178,14 +287,6 @@
     for (QLabel* step : m_steps)
         setMark(step, false);
     setMark(m_faturamento, true);
-
-    // These flags are passed to datapurge::run() by position. All five are bool, so a changed
-    // order would still compile and clear the wrong data.
-    const bool excluirProdutos = m_excluirProdutos->isChecked();
-    const bool zerarMinimo = m_zerarMinimo->isChecked();
-    const bool zerarTotal = m_zerarTotal->isChecked();
-    const bool excluirReceber = m_excluirReceber->isChecked();
-    const bool excluirEstoque = m_excluirEstoque->isChecked();
 
     // The failure is kept in variables declared outside the block, so the message is shown after
     // WaitCursor has restored the pointer; a dialog opened inside the catch would appear under the
@@ -197,7 +298,7 @@
         try {
             // One transaction: a store that starts over must never be left
             // with half of its files cleared.
-            datapurge::run(m_db, {excluirProdutos, zerarMinimo, zerarTotal, excluirReceber, excluirEstoque});
+            datapurge::run(m_db, chosen);
         } catch (const std::exception& e) {
             failed = true;
             failure = errorText(e);
@@ -215,14 +316,14 @@
 
     // The purge folded every balance row away: the engine collects them here,
     // not at a till's first read.
-    if (excluirEstoque)
+    if (chosen.deleteLedger)
         stockbalance::collectAll(m_db);
 
     // The receivables step is marked after any successful run, because they are deleted or
     // detached either way. The stock movement step is marked when its rows were deleted, not when
     // they were merely detached.
     setMark(m_contasReceber, true);
-    if (excluirEstoque)
+    if (chosen.deleteLedger)
         setMark(m_fichaMovimento, true);
     ShowMessageDialog(QStringLiteral(" Final do Processo....  "), QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
     accept();
